The benchmark only prints its frame times, so judging a change to the battle logic means keeping two terminal outputs and comparing medians by eye. I want `--save FILE` to keep a run's results and `--compare FILE` to set a run against saved ones, as ratios of median and 99th percentile. This should cover rows (a) to (d), the software-drawn wave, the draw walks and the `--peak` run. Both options should combine with `--peak` and `--scaling`. A results file that cannot be used should stop the program before anything is timed, and results from another machine should be pointed out. Without the new options the output stays as it is.

The harness measures each row carefully and then discards the numbers. Each `FrameTimes` object is turned into text by `line` and goes to standard output. The program can therefore say that the 8x peak scene costs some multiple of the 1x scene within one run, but it cannot say whether today's 1x scene is cheaper than yesterday's. That second question is the one a person asks after changing the collision pass or the action manager.

The argument handling also leaves no room for more options. It looks at `argv[1]` once, takes either `--peak N` or `--scaling`, and treats whatever follows as the asset directory. With the arguments `--peak 4 --save before.txt`, the present code consumes `--peak 4` and then uses `--save` as the path of the assets. So the feature needs a small parsing loop as well as somewhere to keep the results.

I keep two numbers per row, the median and the 99th percentile. Those are the two the harness is built around, and the scaling rows already report ratios of exactly these two. `FrameTimes` offers both through `median()` and `percentile(99.0)`, but it gives no access to the single frame times. Storing raw samples would need a change to the header, and the comparison does not need them.

One alternative is to have a script parse the printed lines. That would tie the script to the layout that `line` produces, which is meant for people. It would also have to cope with several rows all labelled "draw walk". Writing a small file from inside the program avoids both problems, because I can give each recorded row its own name.

Those names are the key of the comparison, so they have to be unique and stable. The draw walk of a peak scene is recorded under the name of its scene followed by ", draw walk", for example "(d) peak x8, all pairs, draw walk". The `--peak` run keeps its own name, "peak x4", which is different from "(d) peak x4". That is deliberate: the scaling run works in rounds with a shorter warm-up, so the two are not the same measurement.

The file format is plain text. The first line is the machine, and every following line holds the median, the 99th percentile and the name, separated by spaces. The name comes last because it contains spaces and commas itself, so the reader takes two numbers and then the rest of the line. The default stream precision of six significant digits is far finer than timing noise.

The machine line matters because a ratio between two different processors says nothing about the code. The program already prints the processor count and model at the start, so I build that text once, print it as before and store it with the rows. If the saved text differs, the comparison says so and names the earlier machine. It does not refuse to continue, because someone may want to compare two machines on purpose.

As an example, suppose the saved file has a median of 200 microseconds for "(b) peak load" and the new run measures 150. Today the second run prints its own line and the reader has to find the first one. With `--compare`, the closing table shows "median 0.75 (200.0 -> 150.0 us)" for that row. The ratio is this run over the earlier one, so a value below 1 means faster, and the heading of the table states this.

A run does not have to contain the same rows as the file. Somebody may save a full run and later compare only `--scaling` with it. The table therefore goes through the rows of the current run and looks each one up by name. A row without a counterpart, or whose saved value is zero, is reported as having nothing to compare with, which also avoids a division by zero. Rows that exist only in the saved file are left out, since a partial run would otherwise end in a list of irrelevant names.

A full run is long, so file problems should come up before it starts. The earlier results are loaded before the game is launched, and an unreadable file, an empty one or a malformed line ends the program with status 1. For `--save` I open the target in append mode as a check. That proves it can be written without truncating it, so a run that fails halfway leaves older results intact. The side effect is that a new, empty file can remain after a failed run, and a later `--compare` rejects such a file because it has no machine line.

The order of these two checks matters when both options name the same file. Loading comes first, so the old rows are already in memory when the file is rewritten at the end. This gives a convenient rolling comparison with the previous run. If the final write fails, for instance on a full disk, the program reports it and returns 1, because a script should not believe that results were kept.

The parsing loop accepts the four options in any order and stops at the first argument it does not recognise, which remains the asset directory. `--peak 4 --save before.txt` now consumes all four arguments and falls back to `TANK_BENCH_ASSET_DIR`. An option with its value missing is still taken as the asset path, exactly as a bare `--peak` is now. If both `--peak` and `--scaling` are given, the peak run wins, because its branch comes first and returns.

`scalingRun` has to take the record as a parameter, since its rows exist only inside that function. The other rows are still in scope in `main`, so I record the wave and peak rows together just before `drawBenchmarks`, and the level row at the end. `drawBenchmarks` prints its own lines and returns nothing, so its figures stay out of the record. None of the recording happens inside a timed section, so the measured costs are not affected.

Timings are not repeatable, so a test should not check their values. What is worth checking is that a saved file loads again and that every row of an identical run finds its counterpart. Further checks are that a truncated line or a missing file gives status 1 before the machine line is printed, and that a run without the new options prints no comparison table. A saved file with an altered first line should produce the note about another machine.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,79 @@
 constexpr int kPeakFrames = 600;
 constexpr int kDrawFrames = 120;
 constexpr std::uint64_t kLevelFrameCap = 60ull * 60 * 10;
+
+// The median and the 99th percentile of each row of a run, to keep in a file and to set a
+// later run against. The file's first line is the machine; each line after it is a row:
+// the median and the 99th percentile in microseconds, then the name.
+class RunRecord {
+public:
+    explicit RunRecord(const std::string& machine = {}) : _machine(machine) {}
+
+    void add(const std::string& name, const bench::FrameTimes& times)
+    {
+        _rows.push_back({name, times.median(), times.percentile(99.0)});
+    }
+
+    // False when the file cannot be read, holds no row or has a line that is not a row.
+    bool load(const std::string& path)
+    {
+        _rows.clear();
+        std::ifstream in(path);
+        if (!std::getline(in, _machine)) {
+            return false;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Row row;
+            if (!(fields >> row.median >> row.p99 >> std::ws) || !std::getline(fields, row.name)) {
+                return false;
+            }
+            _rows.push_back(row);
+        }
+        return !_rows.empty();
+    }
+
+    bool save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out << _machine << '\n';
+        for (const Row& row : _rows) {
+            out << row.median << ' ' << row.p99 << ' ' << row.name << '\n';
+        }
+        out.flush();
+        return out.good();
+    }
+
+    // This run's rows, each next to the earlier row of the same name.
+    void printAgainst(const RunRecord& earlier) const
+    {
+        std::printf("this run / the earlier one, below 1 is faster:\n");
+        if (earlier._machine != _machine) {
+            std::printf("    the earlier run is from another machine: %s\n", earlier._machine.c_str());
+        }
+        for (const Row& row : _rows) {
+            const auto old = std::find_if(earlier._rows.begin(), earlier._rows.end(),
+                                          [&](const Row& other) { return other.name == row.name; });
+            if (old == earlier._rows.end() || old->median <= 0.0 || old->p99 <= 0.0) {
+                std::printf("    %-34s nothing to compare with\n", row.name.c_str());
+                continue;
+            }
+            std::printf("    %-34s median %.2f (%.1f -> %.1f us)  p99 %.2f (%.1f -> %.1f us)\n", row.name.c_str(),
+                        row.median / old->median, old->median, row.median, row.p99 / old->p99, old->p99, row.p99);
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double median = 0.0;
+        double p99 = 0.0;
+    };
+
+    std::string _machine;
+    std::vector<Row> _rows;
+};
 
 void keepTankStanding()
 {
@@ -125,8 +201,8 @@
 // (d) The peak scene at 1x, 2x, 4x and 8x its counts: the frame cost should grow about as
 // the counts do. The scales take turns in rounds, so that a shared machine's slow spells
 // fall on all of them alike. The 8x scene is run again with every pair tested, for
-// comparison.
-bool scalingRun(app::PilotBattle& runner)
+// comparison. The rows go into `record` too.
+bool scalingRun(app::PilotBattle& runner, RunRecord& record)
 {
     struct Row {
         std::size_t scale;
@@ -174,6 +250,8 @@
                     t.logic.line(name).c_str(), t.logic.median() / baseMedian, t.logic.percentile(99.0) / baseP99,
                     ratios[ratios.size() / 2], ratios.front(), ratios.back(), t.draw.line("    draw walk").c_str(),
                     static_cast<double>(t.made) / static_cast<double>(t.frames), actions[r]);
+        record.add(name, t.logic);
+        record.add(std::string(name) + ", draw walk", t.draw);
     }
     return true;
 }
@@ -184,19 +262,61 @@
 {
     // `--peak N`: only the peak scene at N times its counts, for a profiler.
     // `--scaling`: only the scaling rows (d).
+    // `--save FILE`: keeps the rows of this run in the file.
+    // `--compare FILE`: sets the rows of this run against those an earlier run saved.
+    // The options come in any order, before the asset folder.
     std::size_t onlyPeak = 0;
     bool onlyScaling = false;
-    if (argc > 2 && std::string(argv[1]) == "--peak") {
-        onlyPeak = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
+    std::string savePath;
+    std::string comparePath;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--scaling") {
+            onlyScaling = true;
+            --argc;
+            ++argv;
+            continue;
+        }
+        if (argc > 2 && option == "--peak") {
+            onlyPeak = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
+        } else if (argc > 2 && option == "--save") {
+            savePath = argv[2];
+        } else if (argc > 2 && option == "--compare") {
+            comparePath = argv[2];
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
-    } else if (argc > 1 && std::string(argv[1]) == "--scaling") {
-        onlyScaling = true;
-        --argc;
-        ++argv;
     }
     const std::string assets = argc > 1 ? argv[1] : TANK_BENCH_ASSET_DIR;
-    std::printf("machine: nproc %u, %s\n", bench::processorCount(), bench::cpuModel().c_str());
+
+    // A bad file is told now, not after minutes of timing. Both options may name the same
+    // file: it is read here and written only at the end.
+    RunRecord earlier;
+    if (!comparePath.empty() && !earlier.load(comparePath)) {
+        std::fprintf(stderr, "tank_bench: no saved run can be read from %s\n", comparePath.c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "tank_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    const std::string machine = "nproc " + std::to_string(bench::processorCount()) + ", " + bench::cpuModel();
+    RunRecord record(machine);
+    // Ends a run that went well: the comparison and the file asked for; gives the exit code.
+    const auto finish = [&] {
+        if (!comparePath.empty()) {
+            record.printAgainst(earlier);
+        }
+        if (!savePath.empty() && !record.save(savePath)) {
+            std::fprintf(stderr, "tank_bench: cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+        return 0;
+    };
+
+    std::printf("machine: %s\n", machine.c_str());
     const bench::TempDir data("tank-bench");
     std::unique_ptr<app::PilotBattle> runner = app::PilotBattle::launch(assets, data.path(), kSeed);
     if (!runner) {
@@ -217,11 +337,14 @@
                     times.logic.line("peak x" + std::to_string(onlyPeak)).c_str(), times.draw.line("  draw walk").c_str(),
                     static_cast<double>(times.made) / static_cast<double>(times.frames),
                     eng::Director::getInstance()->getActionManager()->getNumberOfRunningActions());
-        return 0;
+        const std::string name = "peak x" + std::to_string(onlyPeak);
+        record.add(name, times.logic);
+        record.add(name + ", draw walk", times.draw);
+        return finish();
     }
 
     if (onlyScaling) {
-        return scalingRun(*runner) ? 0 : 1;
+        return scalingRun(*runner, record) ? finish() : 1;
     }
 
     const bench::FrameTimes wave = ordinaryWave(*runner);
@@ -246,8 +369,12 @@
                     "%zu effects\n",
                     s.enemies, s.playerBullets, s.enemyBullets, s.drops, s.effects);
     }
+    record.add("(a) wave, map 3 level 6", wave);
+    record.add("draw: wave in software", waveDrawing.times());
+    record.add("(b) peak load", peakTimes.logic);
+    record.add("(b) peak load, draw walk", peakTimes.draw);
     bench::drawBenchmarks(peak, kDrawFrames);
-    if (!scalingRun(*runner)) {
+    if (!scalingRun(*runner, record)) {
         std::fprintf(stderr, "tank_bench: the scaled peak scene cannot be built\n");
         return 1;
     }
@@ -260,5 +387,6 @@
     std::printf("    level: %s after %.1f s of play, %d kills\n",
                 level.outcome == app::BattleOutcome::Won ? "won" : level.outcome == app::BattleOutcome::Lost ? "lost" : "undecided",
                 static_cast<double>(level.playTime), level.kills);
-    return 0;
-}
+    record.add("(c) whole level, map 1 level 1", whole);
+    return finish();
+}
